On Linux the shared worker pool sizes itself by the cores the process may be scheduled on. A container or service held to a share of processor time through its cgroup quota can still be scheduled on every core, so the pool starts far more threads than that quota can keep running, and they get throttled together. The shared pool should take the CPU quota into account, including one set on an enclosing cgroup, under both cgroup v1 and v2. A fractional quota should round up to a whole core. Where no quota is set, the pool size must stay as it is.

helpersForThisMachine starts from std::thread::hardware_concurrency and, on Linux, replaces that number with the count of CPUs in the affinity mask from sched_getaffinity. It then caps the count at 8 and subtracts one for the calling thread. The comment says this covers the case where a container gives the process fewer cores than the machine has. That is only true when the container is restricted by a cpuset. A container limited by a CPU quota keeps the full affinity mask, because the quota limits time and not placement.

The consequence is easy to work out. On a 16-core machine with a quota of 200000 microseconds per 100000 microsecond period, the mask has 16 CPUs, so cores is 16 and the function returns 7 helpers. Eight lanes then compete for two cores' worth of time. When they are all busy they can spend the period's quota in about a quarter of the period, after which the kernel stops the whole group until the next one. WorkerPool::run returns only when every piece is done, so a throttled helper holds up its caller, and for a renderer that means uneven frame times.

The quota is a property of the process's environment, just like the affinity mask, so helpersForThisMachine is the right place to consult it. I take the minimum of the two numbers, because either can be the tighter limit: a process pinned to one CPU with a quota of four cores still has one core. Lowering the cap of 8 would also shrink the pool on machines without a quota, and an environment variable would leave every deployment to repeat a number that the kernel already publishes. The WorkerPool constructor keeps obeying its argument, so a pool built with an explicit helper count is unaffected.

The kernel exposes the limit in two forms. In cgroup v2, cpu.max holds the quota and the period in one file, with the word max in place of the quota when there is none. In v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. One conversion can serve both if it reads the quota from one stream and the period from another, since v2 can pass the same stream twice. The word max fails integer extraction, a missing file fails as well, and a quota of zero or less is rejected explicitly. All of these give noQuota, the largest unsigned value, so the minimum leaves the affinity count alone.

Finding the right directory means reading /proc/self/cgroup. Each line has an id, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy; for v1, only the line whose list contains cpu matters. The match has to be on the whole name, because cpuset and cpuacct also begin with cpu. Putting a comma at each end of the list and searching for ",cpu," handles that, including the common joint list cpu,cpuacct.

A quota applies to everything below the cgroup that carries it, so the process's own cgroup is not enough. A service may have no limit of its own while its parent slice is restricted. I therefore read the limit at each level from the process's path up to the mount root and keep the smallest. The walk also helps in a container where the path in /proc/self/cgroup is the host's but the mount shows only the container's part: the deeper directories fail to open, and the root still supplies the container's quota. I assume the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. With a layout elsewhere the files do not open and the size stays as it is today.

Rounding needs a decision. With 150000 per 100000, rounding down gives one core and leaves half a core unused, while rounding up gives two lanes that are throttled part of the time. I round up, as the calling thread is often waiting for the slowest piece anyway and a second lane shortens that wait. The same rule turns 50000 per 100000 into one core and never produces zero. I compute it as (quota - 1) / period + 1, which avoids adding two large values.

For the 16-core example with a two-core quota, cores becomes 2 and the function returns 1 helper, so shared().lanes() is 2 instead of 8. With half a core, the result goes from 7 helpers to 0. If hardware_concurrency reports 0 and the affinity call fails, the minimum is still 0 and the pool has no helpers, as before.

Callers will notice the smaller lane count. The benchmark publishes lanes() as a counter, so its value drops under a quota. WorkerPool::beside also depends on it: with a quota of one core or less it now answers std::launch::deferred, and work given to std::async that way runs when its result is requested. That is already the behaviour on a single-core affinity mask, so callers must be coping with it. The comment on the core count needs to distinguish the two kinds of container limit.

The quota is read once, when the shared pool is first built, which fits a pool whose threads are created in its constructor. Reading a few small files at that point should cost little next to starting threads. A test of the exact count would need a controlled cgroup, so the practical check is to run the benchmark in a container with a two-core quota and expect 2 lanes, then without a quota and expect the affinity count capped at 8. The existing pool tests should not depend on any of this, because results must not depend on which lane takes a piece.

@@ -1,6 +1,11 @@
 #include "platform/services/WorkerPool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
@@ -13,14 +18,63 @@
 
 thread_local bool insidePiece = false;
 
+#if defined(__linux__)
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
+
+// A quota of processor time per period as whole cores, rounded up; `noQuota`
+// where it cannot be read or sets no limit ("max" in cgroup v2, -1 in v1).
+unsigned wholeCores(std::istream& quotaFrom, std::istream& periodFrom) {
+    long long quota = 0, period = 0;
+    if (!(quotaFrom >> quota) || !(periodFrom >> period) || quota <= 0 || period <= 0) return noQuota;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, noQuota));
+}
+
+// The limit set on one cgroup itself: one file in v2, two in v1.
+unsigned coresOfGroup(const std::string& directory) {
+    std::ifstream both(directory + "/cpu.max");
+    if (both) return wholeCores(both, both);
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    return wholeCores(quota, period);
+}
+
+// The least limit on this process's cgroup and those above it, since each
+// holds for everything below it.
+unsigned coresByQuota() {
+    unsigned cores = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path"; v2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            cores = std::min(cores, coresOfGroup(root + group));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return cores;
+}
+#endif
+
 int helpersForThisMachine() {
-    // The cores this process may run on (a container or `taskset` may give
-    // it fewer than the machine has), else the machine's.
+    // The cores this process may run on (a container's cpuset or `taskset`
+    // may give it fewer than the machine has), else the machine's; but no
+    // more than its cgroups' quota of processor time can keep busy, which
+    // the cores it may run on do not show.
     unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    cores = std::min(cores, coresByQuota());
 #endif
     return cores <= 1 ? 0 : static_cast<int>(std::min(cores, 8u)) - 1;
 }
